The put-back tests say little about where the two tables stand afterwards. The first one goes to the new board row by record number, so a board cursor left elsewhere would pass unnoticed. For runs without an order number, the matching test covers a hit on departure date, time and customer, but no near miss.

Please have the successful put-backs also check both tables' order and position and that the run's exported fields are unchanged. Cover numberless runs beside similar board rows, after their board row is deleted, and when two are put back in turn.

The put-back is the operation with the most side effects in this test file. It appends a board row, may number the run, and leaves both tables on particular rows. The present tests mostly look at the returned result and at field values. The first test takes the board record from the result and goes straight to it, so it proves the row exists but not that the board already stands on it.

That matters because the declaration of PutRunBack promises more than a result. It says the board ends ordered by KWD00 on the new row, that the history keeps its order on the run, and that the run is otherwise unchanged. A register window presumably relies on these promises to keep its selection after the operation. If one of them broke, most of the present checks would still pass.

The second gap is the match for a run without an order number. Such a run is compared by departure date, time and customer together. The existing numberless test sets up one board row equal in all three parts and expects a refusal. A faulty comparison that ignored the time, for example, would satisfy that test just as well.

A concrete input shows the difference. Take an imported run for customer 7 on 2024.05.15 at 14:00, and a board row for customer 7 on the same day at 15:00. A match that skipped the time would refuse this put-back, and the present numberless test would not reveal it, because its row is at 14:00 as well. With the new near-miss case, RunIsOnBoard has to answer false and the put-back has to succeed.

The near-miss case needs three board rows. One differs from the run in the customer, one in the time and one in the date, and each agrees in the other two parts. If any single part dropped out of the comparison, one of these rows would match and the test would fail. Three separate tests would repeat the same setup without finding more, so I keep the rows together.

For the cursor promises I prefer one fixture helper, putBack, to the same group of checks copied into each test. It records the history's order name, its record number, the exported fields and the board's row count. It then calls PutRunBack and compares. The three existing tests that put a run back can use it directly, so they gain the checks without losing their own expectations.

The helper returns a PutBackResult, so it cannot contain an ASSERT, which needs a void function. When the outcome is not PutBack it returns at once and leaves the verdict to the caller. Every test that uses it therefore keeps an ASSERT_EQ on the outcome straight after the call. That way a refusal is reported once, without a string of misleading failures about cursors. The refusals themselves go on calling PutRunBack directly.

To decide whether the run is unchanged, I compare the fields named by RunExportColumns. The list already exists, and by its declaration it covers the 17 fields of the spreadsheet exchange. The order number is not among those pairs as far as the import's documented cell order goes, since the import leaves it empty, so numbering a run should not disturb the comparison. The number gets its own check: KWH00 and KWD00 must both equal the returned orderNo.

The helper also compares customer, driver and fare between the two rows, through KWD01, KWD10 and KWD11 and their KWH counterparts. For the imported run in the third test, KWD01 and KWH01 must hold the same right-aligned customer number. I do not extend this to further pairs, because blank times might be stored differently on the two sides, and that would still have to be checked.

The third test builds its numberless run by hand: an import, a move to the first row, and an assertion that KWH00 is empty. The new cases need the same start, so I move it into numberlessRun, which takes a customer and a time. The emptiness check stays fatal inside that helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad setup still stops them. In the third test the result is as before: the run gets 240515-0003 and the record remains the imported one.

That helper has one condition. It finds the new run by going to the first row in the KWH00 order, so no other numberless run may be in the history at that moment. The case with two imported runs respects this by putting the first run back, and so numbering it, before importing the second. I state the condition in the helper's comment.

That two-run case checks that the second number differs from the first, that each run still carries its own number afterwards, and that both count as present on the board. I do not spell out literal numbers there, because the existing test with 240515-0003 already fixes the format and the counting. What is new is that a number just given to an imported run is not handed out again.

The case of the deleted board row rests on the word "live" in the declaration of RunIsOnBoard. The run is first found on the board, then the row is removed, and the answer has to change to false. I put this run back with the history in the KWH01 order, because numbering changes the key of KWH00 and a list in another order must not jump back to it. The helper then expects KWH01 afterwards, whereas the other put-backs run in KWH00.

The refused numberless run deserves a sharper ending too. Today the test checks that the run stays without a number. I add that the board still has one row, so a refusal is shown to leave the board alone. The comment on the fixture that explains how tests position the history also has to mention the new helper. Everything else concerns only the tests, and the expectations follow from the declared behaviour of the functions under test.

@@ -21,7 +21,7 @@
 
 // The board (kwd) and the run history (kwh) stay open through each test, and their current records
 // matter: RunIsOnBoard and PutRunBack work on the run the history stands on. Tests therefore
-// position kwh first, by atRun or first.
+// position kwh first, by atRun, numberlessRun or first.
 class RunBuffer : public DataFolderFixture {
 protected:
   void SetUp() override {
@@ -80,6 +80,47 @@
     EXPECT_EQ(kwh.indexOrderName(), "KWH00") << "the list's order comes back";
     return counts;
   }
+  // A run without an order number, as the run import leaves it, received and departing on 2024.05.15.
+  // It is found as the first row of the KWH00 order, so the history must be in that order and hold no
+  // other numberless run.
+  void numberlessRun(const std::string& customer, const std::string& time) {
+    import({{customer, "한빛상사", "", "", "2024.05.15", "09:00:00", "2024.05.15", time}});
+    kwh.first();  // numberless runs stand first in the number order
+    ASSERT_EQ(kwh.getString("KWH00"), "");
+  }
+  // The current run's values in the fields of the export; the order number is looked at separately.
+  std::vector<std::string> runFields() {
+    std::vector<std::string> values;
+    for (const auto& c : RunExportColumns()) values.push_back(kwh.getString(c.field));
+    return values;
+  }
+  // Puts the current run back and checks where that leaves both tables: the board by number on the new
+  // row, the history in its own order on the same run. Any other outcome is returned unchecked, so the
+  // calling test asserts the outcome.
+  PutBackResult putBack() {
+    const std::string listOrder = kwh.indexOrderName();
+    const std::uint32_t run = kwh.recNo();
+    const std::uint32_t boardRows = kwd.count();
+    const std::vector<std::string> before = runFields();
+
+    const PutBackResult r = PutRunBack(kwd, kwh);
+    if (r.outcome != PutBackResult::Outcome::PutBack) return r;
+
+    EXPECT_EQ(kwd.indexOrderName(), "KWD00");
+    EXPECT_EQ(kwd.recNo(), r.boardRecord) << "the board stands on the new row";
+    EXPECT_EQ(kwh.indexOrderName(), listOrder);
+    EXPECT_EQ(kwh.recNo(), run) << "the history stays on the run";
+    EXPECT_EQ(r.runRecord, run);
+    // Both rows carry the number that the result names.
+    EXPECT_EQ(kwd.getString("KWD00"), r.orderNo);
+    EXPECT_EQ(kwh.getString("KWH00"), r.orderNo);
+    EXPECT_EQ(kwd.getString("KWD01"), kwh.getString("KWH01"));
+    EXPECT_EQ(kwd.getString("KWD10"), kwh.getString("KWH10"));
+    EXPECT_EQ(kwd.getInt("KWD11"), kwh.getInt("KWH11"));
+    EXPECT_EQ(runFields(), before) << "the run is otherwise unchanged";
+    EXPECT_EQ(kwd.count(), boardRows + 1);
+    return r;
+  }
   xb::Table kwd, kwh;
 };
 
@@ -93,7 +134,7 @@
   atRun("240515-0001");
   ASSERT_FALSE(RunIsOnBoard(kwd, kwh));
 
-  const PutBackResult r = PutRunBack(kwd, kwh);
+  const PutBackResult r = putBack();
   ASSERT_EQ(r.outcome, PutBackResult::Outcome::PutBack);
   EXPECT_EQ(r.orderNo, "240515-0001");
   // The result names the new board row by record number, so the test goes straight to it without a
@@ -134,7 +175,7 @@
   EXPECT_TRUE(RunIsOnBoard(kwd, kwh));
   atRun("240515-0002");
   EXPECT_FALSE(RunIsOnBoard(kwd, kwh)) << "departure, time and customer are those of the first order";
-  const PutBackResult r = PutRunBack(kwd, kwh);
+  const PutBackResult r = putBack();
   ASSERT_EQ(r.outcome, PutBackResult::Outcome::PutBack);
   EXPECT_EQ(r.orderNo, "240515-0002");
   EXPECT_EQ(kwd.count(), 2u);
@@ -145,14 +186,12 @@
   // This order is in the history only. The next number has to take it into account: the board
   // alone ends at 0001 and would suggest 0002, which is already used.
   order("240515-0002", "10:00", false);
-  import({{"7", "한빛상사", "", "", "2024.05.15", "09:00:00", "2024.05.15", "14:00"}});
-  kwh.first();  // numberless runs stand first in the number order
-  ASSERT_EQ(kwh.getString("KWH00"), "");
+  ASSERT_NO_FATAL_FAILURE(numberlessRun("7", "14:00"));
   // Kept because numbering changes the key of the active order, so the run will no longer stand
   // first.
   const std::uint32_t imported = kwh.recNo();
 
-  const PutBackResult r = PutRunBack(kwd, kwh);
+  const PutBackResult r = putBack();
   ASSERT_EQ(r.outcome, PutBackResult::Outcome::PutBack);
   EXPECT_EQ(r.orderNo, "240515-0003");
   EXPECT_EQ(r.runRecord, imported);
@@ -177,6 +216,55 @@
   EXPECT_TRUE(RunIsOnBoard(kwd, kwh));
   EXPECT_EQ(PutRunBack(kwd, kwh).outcome, PutBackResult::Outcome::OnBoard);
   EXPECT_EQ(kwh.getString("KWH00"), "") << "a refused run is not numbered";
+  EXPECT_EQ(kwd.count(), 1u) << "nor is it copied to the board";
+}
+
+TEST_F(RunBuffer, NumberlessRunIsNotTakenForASimilarBoardRow) {
+  ASSERT_NO_FATAL_FAILURE(numberlessRun("7", "14:00"));
+  // Each row differs from the run in one part of the key: the customer, the time, the date.
+  BoardRowBuilder().customer("8").departs("2024.05.15", "14:00").addTo(kwd);
+  BoardRowBuilder().customer("7").departs("2024.05.15", "15:00").addTo(kwd);
+  BoardRowBuilder().customer("7").departs("2024.05.16", "14:00").addTo(kwd);
+  EXPECT_FALSE(RunIsOnBoard(kwd, kwh));
+
+  const PutBackResult r = putBack();
+  ASSERT_EQ(r.outcome, PutBackResult::Outcome::PutBack);
+  EXPECT_NE(r.orderNo, "");
+  EXPECT_EQ(kwd.getString("KWD05"), "14:00");
+  EXPECT_EQ(kwd.count(), 4u);
+}
+
+TEST_F(RunBuffer, NumberlessRunComesBackAfterItsBoardRowIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(numberlessRun("7", "14:00"));
+  BoardRowBuilder().customer("7").departs("2024.05.15", "14:00").addTo(kwd);
+  ASSERT_TRUE(RunIsOnBoard(kwd, kwh));
+  kwd.first();
+  kwd.remove();
+  kwd.commit();
+  EXPECT_FALSE(RunIsOnBoard(kwd, kwh)) << "a deleted row does not stand for the run";
+
+  // Listed by customer this time: numbering the run must not switch the list to the number order.
+  kwh.setIndexOrder("KWH01");
+  const PutBackResult r = putBack();
+  ASSERT_EQ(r.outcome, PutBackResult::Outcome::PutBack);
+  EXPECT_EQ(kwd.count(), 1u);
+}
+
+TEST_F(RunBuffer, ImportedRunsPutBackInTurnGetNumbersOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(numberlessRun("7", "14:00"));
+  const PutBackResult first = putBack();
+  ASSERT_EQ(first.outcome, PutBackResult::Outcome::PutBack);
+  // The first run has its number by now, so the second is the only one without.
+  ASSERT_NO_FATAL_FAILURE(numberlessRun("8", "15:00"));
+  const PutBackResult second = putBack();
+  ASSERT_EQ(second.outcome, PutBackResult::Outcome::PutBack);
+
+  EXPECT_NE(first.orderNo, second.orderNo);
+  for (const PutBackResult& r : {first, second}) {
+    ASSERT_TRUE(kwh.go(r.runRecord));
+    EXPECT_EQ(kwh.getString("KWH00"), r.orderNo);
+    EXPECT_TRUE(RunIsOnBoard(kwd, kwh)) << r.orderNo;
+  }
 }
 
 TEST_F(RunBuffer, RunDeletedElsewhereWhileAskedIsNotPutBack) {
